Some usage errors from the command line blame the wrong argument. `ravelon data.txt --fit lin` says that `--fit` is an unknown option, and `--fit lin data.txt --help` says the same of `--help`. With `--foo --fit lin data.txt`, `--fit` is called unknown and `--foo` is not mentioned. A valued option whose value was forgotten, as in `--level --stats`, takes the name of the next option as its value, so that option is lost. The message should name the real mistake in these cases, because it is what the user corrects the call from. Valid calls must parse as before.

The wrong messages come from two places in the argument parsing. ParseWithoutOptions works on a list from which the valued options and the flags are already removed, and it treats any two-dash option it meets outside the leading position as unknown, unless it repeats the leading one. ParseCommandLine, which does the removing, accepts any following argument as the value of `--level`, `--columns` and the others. In both places the arguments are rightly refused, but the explanation is wrong.

In ParseWithoutOptions the first loop looks at the arguments after the first one. If the leading argument is an option, a later argument that starts with two dashes gives `unknown option`, whatever it is, unless it repeats the leading one. For `--fit lin data.txt --help` the user reads `unknown option "--help"`, although the program does have `--help`. The loop near the end of the function, reached when no action option leads, does the same with every option. So `data.txt --fit lin` gives `unknown option "--fit"`, when the only mistake is the order.

The first loop has a second fault. With `--foo --fit lin data.txt` the leading `--foo` is the argument that nobody knows, but the loop starts behind it, finds `--fit` and reports that one. The user is told to distrust the correct half of the call. An action option behind an unknown leading option therefore has to put the blame on the leading one.

To tell these cases apart, the parser has to know which options select an action. WantsNoWindow already spells out exactly that set: `--fit`, `--plot`, `--help`, `-h` and `--version`. I move the set into a small table with a predicate and let WantsNoWindow ask the predicate, so the two cannot drift apart. Its answer stays the same for any list of arguments, because the five names and the whole-argument comparison are the same.

Both loops then share one function that words the problem. An option outside the table is still `unknown option`, with the same text as today. An action option behind another action option is said not to go with it, so the `--help` example gives `--help does not go with --fit`. Behind a file name, `--fit` and `--plot` are said to go before it, so `data.txt --fit lin` gives `--fit goes before "data.txt"`. For `data.txt --help` that advice would lead straight into the next usage error, since `--help data.txt` is refused too, so help and version say that they take no arguments.

An alternative is to accept `--fit` anywhere, as the valued options are. That would enlarge the accepted syntax and raise questions about which of the remaining arguments is the model and which the file. The fault here is only in the explanation, so I keep the grammar and correct the wording. I also leave the condition on two dashes in the first loop alone: `--fit lin -h` currently passes that loop with `-h` in the file's position, and a file may have such a name.

The forgotten value is a separate cause with the same effect. For `--fit lin data.txt --level --stats`, the spaced form stores `--stats` as the level and advances past it, so the `stats` flag is never set. The later checks then probably complain that `--level` lacks an option such as `--stats`, which the user did type. With `--columns --fit lin data.txt` the action itself disappears into the value, and only `lin` and `data.txt` are left to be read as files. With the new condition both calls stop at once, with `--level needs a value` and `--columns needs a value`, the text already used when the option is last.

Refusing every value that starts with a dash would be simpler, but it goes too far, because a column's header name may start with one. I compare only with the exact names of the flags, the valued options and the action options. No usable value is lost this way: ParseColumnChoice requires both an X and a Y part, so a bare option name is never a valid choice of columns, and it is neither a number, a size nor `merge` for the other options. The form with the equals sign keeps taking whatever follows the sign, since nothing can be swallowed there.

The order of the checks matters in a few cases. The test for a repeated leading option stays ahead of the new wording, so `--fit lin data.txt --fit` still says `--fit given twice`. `--foo --bar` still names `--bar`, because neither is an action option. `--level --level 0.9` now reports the missing value, where today the second `--level` becomes the value and `0.9` is left over as a stray argument. Every one of these calls is still a usage error, which the program answers with status 2.

A test should pin down the problem text for an action option after a file, for two action options together, and for an unknown option ahead of `--fit`. It should also cover each kind of option name in the place of a forgotten value: a flag, a valued option and an action option. Beside these belong the cases that must not move: `--fit lin --foo` still names `--foo` as unknown, and `--columns -a,b` with a file still hands `-a,b` on as the choice of columns. For WantsNoWindow, the five names should give true and `--columns` alone false.

@@ -54,6 +54,26 @@
   return r;
 }
 
+// The options that choose what the program does. They count only ahead of the model and the file.
+constexpr std::string_view kActionOptions[] = {"--fit", "--plot", "--help", "-h", "--version"};
+
+bool IsActionOption(std::string_view arg) {
+  for (const std::string_view option : kActionOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+// The usage error for `arg`, an option that stands where none is read; `first` is the first
+// argument. Only an option the program does not have is called unknown. An action option is told
+// where it belongs, unless an unknown option leads: then that one is the mistake.
+CommandLine MisplacedOption(const std::string& first, const std::string& arg) {
+  if (!IsActionOption(arg)) return Usage("unknown option \"" + arg + "\"");
+  if (IsActionOption(first)) return Usage(arg + " does not go with " + first);
+  if (IsOption(first)) return Usage("unknown option \"" + first + "\"");
+  if (arg == "--fit" || arg == "--plot") return Usage(arg + " goes before \"" + first + "\"");
+  return Usage(arg + " takes no arguments");
+}
+
 // The whole text must be the number.
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
@@ -103,10 +123,10 @@
   if (args.empty()) return {};
   const std::string& first = args[0];
   // A repeat of the leading option is caught first. When the first argument is an option, a later
-  // "--..." argument is unknown, for example "--fit lin --foo".
+  // "--..." argument is refused: "--fit lin --foo" as unknown, "--fit lin f --help" as misplaced.
   for (const std::string& a : args.subspan(1)) {
     if (a == first && IsOption(a)) return Usage(a + " given twice");
-    if (a.starts_with("--") && IsOption(first)) return Usage("unknown option \"" + a + "\"");
+    if (a.starts_with("--") && IsOption(first)) return MisplacedOption(first, a);
   }
   if (first == "--help" || first == "-h") {
     if (args.size() > 1) return Usage("--help takes no arguments");
@@ -147,10 +167,10 @@
     r.Output = output;
     return r;
   }
-  // Without a leading --fit, --plot, --help or --version, every option is unknown, and only one
-  // file may remain.
+  // Without a leading --fit, --plot, --help or --version, every option is unknown or stands too
+  // late, as in "data.txt --fit lin", and only one file may remain.
   for (const std::string& a : args)
-    if (IsOption(a)) return Usage("unknown option \"" + a + "\"");
+    if (IsOption(a)) return MisplacedOption(first, a);
   if (args.size() > 1) return Usage("one file at a time");
   CommandLine r;
   r.File = first;
@@ -189,8 +209,7 @@
 // does not mean the arguments parse.
 bool WantsNoWindow(std::span<const std::string> args) {
   for (const std::string& a : args)
-    if (a == "--fit" || a == "--plot" || a == "--help" || a == "-h" || a == "--version")
-      return true;
+    if (IsActionOption(a)) return true;
   return false;
 }
 
@@ -221,6 +240,15 @@
   bool stats = false, band = false, residuals = false, json = false;
   const std::pair<const char*, bool*> flags[] = {
       {"--stats", &stats}, {"--band", &band}, {"--residuals", &residuals}, {"--json", &json}};
+  // Whether the text is exactly the name of one of the program's options. No valued option has a
+  // valid value spelled like that.
+  const auto isOptionName = [&](const std::string& text) {
+    for (const auto& [option, target] : flags)
+      if (text == option) return true;
+    for (const auto& [option, target] : valued)
+      if (text == option) return true;
+    return IsActionOption(text);
+  };
   // Each argument is matched against the flags first and then against the valued options. Anything
   // that matches neither is kept for ParseWithoutOptions.
   for (std::size_t i = 0; i < allArgs.size(); ++i) {
@@ -236,11 +264,13 @@
     }
     std::optional<std::string>* slot = nullptr;
     std::string name, value;
-    // The spaced form takes the next argument as the value even when it starts with a dash, and it
-    // fails when the option is last. The "=" form takes what follows the sign, which may be empty.
+    // The spaced form takes the next argument as the value even when it starts with a dash. It
+    // fails when the option is last or when the next argument is an option's name, for example
+    // "--level --stats". The "=" form takes what follows the sign, which may be empty.
     for (const auto& [option, target] : valued) {
       if (a == option) {
-        if (i + 1 == allArgs.size()) return Usage(std::string(option) + " needs a value");
+        if (i + 1 == allArgs.size() || isOptionName(allArgs[i + 1]))
+          return Usage(std::string(option) + " needs a value");
         slot = target;
         name = option;
         value = allArgs[++i];
